When a video's picture size changes part way through, VideoFile either stops handing out pictures, as if the video had ended, or starts giving pictures of another size, and its Width and Height change with them. A caller that set itself up when the file opened cannot rely on either result. Width and Height should keep the values found at opening, and each picture NextFrame hands out should have that size. A picture decoded at any other size should be scaled to fit, keeping its proportions, centred, with opaque black filling the rest.

NextFrame reads its working size from m_d->reader.codec->width and height on each call, after the decoder has produced a frame. It then refuses the frame if f->width or f->height differs from that pair. The comment beside the check describes this as a size change mid-stream, so the case is known, but the only response to it is to return false.

That check does not do quite what its comment suggests. The codec context belongs to the decoder, and libavcodec updates its width and height when the coded size changes. If the context and the frame have both moved to the new size, the comparison passes, and the picture goes out at the new size. The check only triggers when the two disagree, which can happen when the decoder has already read a new size but still returns an older, delayed frame.

So a single kind of file has two outcomes, and both are awkward for a caller. In one, NextFrame returns false, which also means the end of the video, so the remaining pictures are probably never shown. In the other, the VideoFrame changes size without warning. Width() and Height() read the same codec fields, so their answers change too, even though the file has not been reopened.

Take a video that opens at 640x480 and later switches to 640x360. Under the present lines, once the decoder reports 640x360 and returns a frame of that size, out.width is 640, out.height is 360 and the buffer holds 640 x 360 x 4 bytes. If the decoder reports 640x360 while the frame it returns is still 640x480, the heights differ and NextFrame returns false.

The root cause is that no place records the size of the video as such. Open checks c->width and c->height against kMaxSide, but then lets them go. I want Impl to hold a width and a height, filled in Open right after the range check has accepted them. Width(), Height() and NextFrame then all read those two members, and the decoder can change its own fields without affecting what callers see.

With a fixed output size, a frame of another size has to be converted to it. The scaler already sits in the path for the conversion to BGRA, and sws_getCachedContext takes separate source and destination sizes, so the same call can resize as well. Decoding to the frame's own size and then calling ScalePixels would also work, but it would need a second buffer and a second pass over the pixels for no gain.

The simplest conversion would stretch the frame to the full output. I prefer to keep the proportions, because a switch from 4:3 to a wide picture would otherwise make everything look tall and thin. FitInside therefore compares the two shapes by cross multiplication in int64_t, shortens whichever side is too long for the picture, and centres the result. It works on pixel counts alone and treats pixels as square.

For the 640x360 frame in a 640x480 video, the products are 480 x 640 = 307200 and 640 x 360 = 230400. The first is larger, so the width stays 640 and the height becomes 360, with top at (480 - 360) / 2 = 60. The caller receives 640x480, with 60 black rows above the picture and 60 below. A 320x240 frame gives equal products of 153600, so it fills the whole output and needs no bars.

The ordinary case must not change. When the frame has the opening size, the products are equal, and the placement is the full output at offset zero. The scaler call then gets the same sizes, pixel format and flags as it does today, the destination pointer is the start of the buffer, and the bar painting has no pixels to write. The cached context is still reused from picture to picture, and it is rebuilt when the frame's size or pixel format changes.

Extreme shapes need a lower limit. A 4096x1 frame in a 64x48 video would round to a height of zero, which the scaler cannot accept, so FitInside keeps at least one pixel on the shortened side. Here that gives a height of 1 at top 23. A frame with no width or height is refused before the division, because there is nothing to place. A scaler that cannot be built still makes NextFrame return false.

The bars have to be painted on each such picture, because out.pixels is the caller's buffer and resize leaves old contents in place when the length is unchanged. I paint them after sws_scale and not before, since optimised scaler loops may write slightly past the end of a row, and that would leave marks in a bar at the right. The fourth byte is set to 255, the value swscale gives for sources without alpha, so the bars match the picture.

One consequence goes beyond a change half way through. If the size known at opening disagrees with what the first frame decodes to, the picture is now fitted into the opening size, whereas today it would normally come out at its decoded size. I accept this, because the header describes pictures at the video's own size, and the size a caller can ask for before the first NextFrame is the one from opening. Adopting the first frame's size instead would make Width() change after the call that callers plan around.

Callers should need no adjustment. The playback code and the benchmark pass frame.width and frame.height along with the pixels to ScalePixels, and those three still agree, because out.width, out.height and the buffer length all come from the same pair. The row check has to follow the placement, though: sws_scale returns the number of rows it wrote, so it is compared with place.height and not with the full height.

A test should use an AVI whose coded size changes between pictures, for example from 640x480 to 640x360. It should check that reading goes on past the change, that the frames stay 640x480 and that Width() and Height() do not move. It should also check that rows 59 and 420 are opaque black while the middle of the picture keeps its colour. A narrower picture would cover the side bars, and a file of constant size should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an AVI file through libavformat and libavcodec. A Reader owns the demuxer, decoder, packet
  * and frame of one stream. VideoFile::Impl keeps a Reader for pictures and a cached scaler that
- * turns each decoded frame into BGRA at the video's size. NextFrame stamps each picture in
+ * turns each decoded frame into BGRA at the video's size. That size is fixed when the file opens; a
+ * frame of another size is fitted into it between black bars. NextFrame stamps each picture in
  * milliseconds, from its timestamp or, when it has none, from a count of pictures times the frame
  * duration. DecodeSound opens its own Reader on the same path for the audio stream, so it leaves
  * the picture position alone. ScalePixels resizes BGRA pictures on its own.
@@ -22,6 +23,55 @@
 namespace platform::media {
 
 namespace {
+
+// The area of the output that a picture covers, in pixels.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The largest centred area of outWidth x outHeight that has the proportions of width x height. A
+// picture of the same proportions covers the whole output; all four sizes must be at least 1.
+Placement FitInside(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+  Placement place{0, 0, outWidth, outHeight};
+  // Compares width / height with outWidth / outHeight without dividing.
+  const int64_t across = static_cast<int64_t>(outHeight) * width;
+  const int64_t down = static_cast<int64_t>(outWidth) * height;
+  // The shortened side keeps at least one pixel, since the scaler takes no empty output.
+  if (across < down) {
+    place.width =
+        static_cast<int32_t>(std::max<int64_t>(1, av_rescale(outHeight, width, height)));
+  } else if (across > down) {
+    place.height =
+        static_cast<int32_t>(std::max<int64_t>(1, av_rescale(outWidth, height, width)));
+  }
+  place.left = (outWidth - place.width) / 2;
+  place.top = (outHeight - place.height) / 2;
+  return place;
+}
+
+// Paints opaque black over every pixel of the width x height BGRA picture outside the placement.
+void PaintBars(const Placement& place, int32_t width, int32_t height,
+               std::vector<uint8_t>& pixels) {
+  const auto paint = [&](int32_t row, int32_t from, int32_t to) {
+    uint8_t* at = pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(from)) * 4;
+    for (int32_t x = from; x < to; ++x, at += 4) {
+      at[0] = at[1] = at[2] = 0;
+      at[3] = 255;
+    }
+  };
+  for (int32_t row = 0; row < height; ++row) {
+    if (row < place.top || row >= place.top + place.height) {
+      paint(row, 0, width);
+    } else {
+      paint(row, 0, place.left);
+      paint(row, place.left + place.width, width);
+    }
+  }
+}
 
 // The destructor frees every member, including those that are still null, so a Reader whose Open
 // stopped part way is cleaned up by the same path.
@@ -111,6 +161,10 @@
 struct VideoFile::Impl {
   Reader reader;
   SwsContext* scaler = nullptr;
+  // The video's size as found by Open. The decoder changes its own width and height when the coded
+  // size changes, so they are not read again after that.
+  int32_t width = 0;
+  int32_t height = 0;
   // 40 ms (25 pictures a second) stays when the stream gives no usable rate.
   int64_t frameMs = 40;
   int64_t counted = 0;  // pictures given since the start, for files without times
@@ -149,6 +203,8 @@
     m_error = "picture size out of range";
     return false;
   }
+  d->width = c->width;
+  d->height = c->height;
   const AVStream* s = d->reader.format->streams[d->reader.stream];
   // Average rate first, base rate second; frameMs = 1000 x den / num rounded, so 30000/1001 gives
   // 33.37, stored as 33 ms.
@@ -160,29 +216,38 @@
   return true;
 }
 
-int32_t VideoFile::Width() const { return m_d ? m_d->reader.codec->width : 0; }
-int32_t VideoFile::Height() const { return m_d ? m_d->reader.codec->height : 0; }
+int32_t VideoFile::Width() const { return m_d ? m_d->width : 0; }
+int32_t VideoFile::Height() const { return m_d ? m_d->height : 0; }
 int64_t VideoFile::FrameMs() const { return m_d ? m_d->frameMs : 1; }
 
 bool VideoFile::NextFrame(VideoFrame& out) {
   if (!m_d || !m_d->reader.Next()) return false;
   AVFrame* f = m_d->reader.frame;
-  const int32_t w = m_d->reader.codec->width, h = m_d->reader.codec->height;
-  // The buffer and scaler below are sized from the decoder's width and height, so a frame of
-  // another size is refused.
-  if (f->width != w || f->height != h) return false;  // a size change mid-stream
-  // The cached context is reused while the parameters match; with the size fixed, only a change of
-  // the frame's pixel format rebuilds it.
-  m_d->scaler = sws_getCachedContext(m_d->scaler, w, h, static_cast<AVPixelFormat>(f->format), w, h,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int32_t w = m_d->width, h = m_d->height;
+  if (f->width < 1 || f->height < 1) return false;
+  // The output always has the video's size; a frame of that size covers all of it, and one of
+  // another size, after a change mid-stream, is fitted into it.
+  const Placement place = FitInside(f->width, f->height, w, h);
+  // The cached context is reused while the parameters match; a change of the frame's size or pixel
+  // format rebuilds it.
+  m_d->scaler = sws_getCachedContext(m_d->scaler, f->width, f->height,
+                                     static_cast<AVPixelFormat>(f->format), place.width,
+                                     place.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
   if (m_d->scaler == nullptr) return false;
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+  // The scaler starts at the placement's top left pixel and steps by whole output rows.
+  const size_t first = (static_cast<size_t>(place.top) * static_cast<size_t>(w) +
+                        static_cast<size_t>(place.left)) * 4;
+  uint8_t* planes[4] = {out.pixels.data() + first, nullptr, nullptr, nullptr};
   // One packed plane of 4 bytes a pixel, with no padding between rows.
   int strides[4] = {w * 4, 0, 0, 0};
-  if (sws_scale(m_d->scaler, f->data, f->linesize, 0, h, planes, strides) != h) return false;
+  if (sws_scale(m_d->scaler, f->data, f->linesize, 0, f->height, planes, strides) != place.height)
+    return false;
+  // The bars come after the scaling, since the scaler may write a little past the end of a row.
+  PaintBars(place, w, h, out.pixels);
   const AVStream* s = m_d->reader.format->streams[m_d->reader.stream];
   const int64_t pts = f->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE && s->time_base.den > 0) {
